When a skin archive test fails, its output often does not say what went wrong. An archive that should unpack to nothing reports only a false value, a content mismatch gives no position, and a failed 7zz run prints the command without how it ended. Some setup problems are not reported as failures at all: an embedded archive too small to cut or damage makes the test run past its buffer. Failures in these tests should name the cause, and bad setup should stop the test cleanly. No existing check may get weaker.

These tests check the right things, but several of them say little when they fail. The checks for an empty result are written as EXPECT_TRUE on empty(), so a failure says that the value is false and, in the truncation test, the cut size, but nothing about what was unpacked. For a reader that must give up on garbage or on a cut archive, the first question is what it returned: one stray entry, or most of the skin. That information is in the table when the check runs, and it is then thrown away.

The content comparison in the damaged-data test has the opposite problem. EXPECT_EQ on two byte vectors makes gtest print the start of each container and then an ellipsis. If two files differ only at offset 5000, both printed prefixes look the same, and the message does not show where the damage got through. What I need there is the two sizes and the first offset that differs, because that separates a short entry from a corrupted one.

The 7zz step in the CRC test folds every kind of failure into one false condition and prints the command. Suppose 7zz is not installed on the machine. The shell then ends with exit code 127, and the present message contains the command but not that code. With the status put into words, the same run reports "exit code 127 (command not found)" followed by the command. A shell killed by a signal is reported with the signal number, and a status of -1 is reported as a command that could not be run. The -1 case has to be tested first, because the wait macros have no meaning for that value.

There are also setup problems that never reach a check. The truncation test builds its first cut from whole.begin() + 32, so it relies on the archive having at least 32 bytes. If the embedded archive were empty, that iterator would already be out of range, and whole.size() - 1 would wrap around to a huge value. The test would probably crash, and the cause would look like the reader rather than the missing data. Requiring more than 32 bytes before the loop makes every cut valid and also keeps each one shorter than the whole archive.

The damaged-data test has the same kind of assumption. It flips 64 bytes starting two thirds of the way in, and nothing ensures that they fit. With 150 bytes, at is 100 and the loop would write up to offset 163, which is 14 bytes past the end. An assertion that at + 64 does not exceed the size turns this into an ordinary failure that prints both numbers. The real archive carries a whole skin, so it should pass both limits easily; they only matter when the embedding step has gone wrong.

The end of the CRC test has one more weak spot. It checks that a single entry survives and then calls kept.at("a.txt"). If the single survivor were b.txt, at() would throw std::out_of_range, and gtest would report an exception instead of the wrong entry. Asserting the count for a.txt first gives a normal failure, and the message can then read "1 unpacked: b.txt". Similarly, the stream that reads the archive back is never checked, so an unreadable file shows up later as a wrong entry count; checking is_open() names the path at once.

I put the wording into three small helpers in the test's anonymous namespace. One describes the entries of a table, one describes a std::system() status, and one compares two byte vectors and returns a testing::AssertionResult. Writing the messages inline would repeat the same loops in several tests. A custom printer for SkinFileTable would be another option, but the type is an alias for a standard container, so a printer would affect every such map, and it would not help where the check is on empty() or size().

The table description needs two precautions. SkinFileTable is an unordered_map, so its iteration order is not stable, and I sort the names so that the same failure reads the same way each time. The whole skin has more than a hundred files, so I print the total and at most five names, with an ellipsis when there are more. An empty table gives "0 unpacked", which is still useful when one entry was expected.

The byte comparison must stay as strict as the one it replaces. It therefore decides with operator== on the vectors, and looks for a position only after that has failed. I use the std::mismatch overload that takes both end iterators, because the sizes can differ. For 200 bytes of 'A' against the expected 300, the message says 200 bytes instead of 300 with the first difference at offset 200, which is where the shorter vector ends. With equal sizes and a changed byte at index 150, it reports offset 150.

None of this touches the reader or what it is expected to return. The sizes, names and contents that the tests demand remain the same, and the additional assertions only state conditions that the following lines already depend on. The truncation message also gains the total size next to the cut size, so that a failure at 32 bytes can be told apart from one at a single missing byte. No separate tests for the helpers seem necessary, since they are short and the success path of the comparison is used by the tests themselves.

@@ -20,6 +20,44 @@
     return {blob.begin(), blob.end()};
 }
 
+// What a table holds, for failure messages: the number of entries and the first few names, sorted.
+std::string describeEntries(const SkinFileTable& table) {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : table) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = std::to_string(names.size()) + " unpacked";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    return names.size() > kShown ? text + ", ..." : text;
+}
+
+// How a std::system() call ended, in words.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "the command could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Compares whole contents; a failure gives the sizes and the first offset that differs, not the bytes.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin());
+}
+
 TEST(SkinArchiveTest, BuiltArchiveUnpacksWhole) {
     const SkinFileTable table = extractSkinArchive(skin::embeddedSkinArchive());
     EXPECT_GT(table.size(), 100u);
@@ -33,17 +71,22 @@
 }
 
 TEST(SkinArchiveTest, EmptyOrGarbageGivesNothing) {
-    EXPECT_TRUE(extractSkinArchive({}).empty());
+    const SkinFileTable fromEmpty = extractSkinArchive({});
+    EXPECT_TRUE(fromEmpty.empty()) << describeEntries(fromEmpty);
     const std::vector<std::uint8_t> garbage(4096, 0x5A);
-    EXPECT_TRUE(extractSkinArchive(garbage).empty());
+    const SkinFileTable fromGarbage = extractSkinArchive(garbage);
+    EXPECT_TRUE(fromGarbage.empty()) << describeEntries(fromGarbage);
 }
 
 // 7z keeps its directory at the end: any cut loses it, so nothing can be trusted.
 TEST(SkinArchiveTest, TruncatedArchiveGivesNothingAndNeverCrashes) {
     const std::vector<std::uint8_t> whole = builtArchive();
+    ASSERT_GT(whole.size(), 32u) << "the embedded archive is too small to cut";
     for (const size_t keep : {size_t{32}, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
-        EXPECT_TRUE(extractSkinArchive(cut).empty()) << keep;
+        const SkinFileTable table = extractSkinArchive(cut);
+        EXPECT_TRUE(table.empty()) << "cut to " << keep << " of " << whole.size() << " bytes, "
+                                   << describeEntries(table);
     }
 }
 
@@ -52,6 +95,7 @@
     const SkinFileTable intact = extractSkinArchive(skin::embeddedSkinArchive());
     std::vector<std::uint8_t> damaged = builtArchive();
     const size_t at = damaged.size() * 2 / 3;
+    ASSERT_LE(at + 64, damaged.size()) << "the embedded archive is too small to damage";
     for (size_t i = at; i < at + 64; ++i) {
         damaged[i] ^= 0xA5;
     }
@@ -59,7 +103,7 @@
     EXPECT_LT(kept.size(), intact.size());
     for (const auto& [name, bytes] : kept) {
         ASSERT_EQ(intact.count(name), 1u) << name;
-        EXPECT_EQ(bytes, intact.at(name)) << name;
+        EXPECT_TRUE(sameBytes(bytes, intact.at(name))) << name;
     }
 }
 
@@ -75,8 +119,9 @@
                                 "tree' && 7zz a -t7z -m0=Copy -ms=off -bd -bso0 '" + archivePath +
                                 "' a.txt b.txt c.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << ": " << command;
     std::ifstream in(archivePath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << archivePath;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     ASSERT_EQ(extractSkinArchive(bytes).size(), 3u);
@@ -85,8 +130,9 @@
     ASSERT_NE(found, bytes.end());
     found[150] = 'x';
     const SkinFileTable kept = extractSkinArchive(bytes);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.at("a.txt"), std::vector<std::uint8_t>(300, 'A'));
+    ASSERT_EQ(kept.size(), 1u) << describeEntries(kept);
+    ASSERT_EQ(kept.count("a.txt"), 1u) << describeEntries(kept);
+    EXPECT_TRUE(sameBytes(kept.at("a.txt"), std::vector<std::uint8_t>(300, 'A')));
 }
 
 }  // namespace
